The month grid's today mark goes stale. Today is worked out again only when a selection arrives, so an application left open past midnight keeps yesterday's cell marked until the user picks a day. The same happens when the computer sleeps through midnight and wakes up. Please have the grid look for today again when the calendar day changes and when the workspace wakes, without the user doing anything. The selected day must stay as it is, and a wake within the same day and time zone should leave the today mark alone.

The step numbered 10 hands `selectedDate` straight to `grid::gridToday`, and its comment says what follows from that: today is found again on each selection. Nothing else makes that stage look at the clock. The constructor does receive a `NotificationCenter`, but in this part it is used only for `notifications::currentLocaleDidChange`, which feeds `localeTrigger`. The centre also has names for a changed calendar day and for a wake, `calendarDayChanged` and `workspaceDidWake`, and the today stage listens to neither.

Take a grid with 14 March 2026 selected, which is also today, and let the clock pass midnight with no click. Under the present lines `selectedDate` sends nothing, so `today` still holds an instant on 14 March, and `selectedGridCells` keeps marking that cell. With the new lines, the `calendarDayChanged` notification makes the selected date go to `gridToday` a second time. That stage reads the current time, finds 15 March, and passes it on because the day differs. The mark moves to the cell of 15 March, while 14 March stays selected because `selectedGridCells` still takes the original `selectedDate`.

The wake signal is there because I don't want to depend on a day change being announced after a sleep that spans midnight. Whether the desktop source posts one in that case still has to be checked, but listening to both is harmless. If the two notifications arrive together, `gridToday` is asked twice and the second answer is dropped, since it passes a value on only when the day or the time zone has changed since the last one. For the same reason, a wake at 09:20 on a day that is already marked, in the same zone, sends nothing further down.

The simplest way in is to leave `gridToday` untouched and change what drives it. It already treats each incoming selection as a reason to look again, so resending the latest selected date is exactly the stimulus it understands. Giving it a separate trigger parameter would change its declaration and its other users for no gain. I also don't want to resend the selection to every stage: the title and the marked selection have no reason to react to midnight, so only the today stage gets the combined stream.

To build that stream I use `rx::combineLatest`, which this file already includes, over the selected date and the two notification streams, with a function that returns the selected date. `combineLatest` sends nothing until every source has sent a value, so each notification stream has to begin with a signal of its own; otherwise today would be missing until both a day change and a wake had been posted. Because `selectedDate` comes first and both others signal at subscription, a selection that replays one value still produces one value at the start. If no day has been selected yet, nothing is sent, as before.

Threads matter here, because a notification is delivered on a posting thread that need not be the one the selection arrives on. `rememberedTimeZone_` is a plain shared value that `gridToday` keeps up to date, so two overlapping calls would be a problem. `combineLatest` serialises its output, so a selection and a wake at the same moment reach `gridToday` one after the other. That is another reason to join the signals before the stage instead of running a second one beside it.

The locale trigger is already built from the same three pieces that the new streams need: a named notification, a map to `rx::unit` and a starting `rx::unit`. I move those into a small file-local function and let `localeTrigger` use it, keeping its `shareReplay`, so its behaviour doesn't change. The function takes the name as a `std::string_view`, so the file includes that header itself. The comment on step 10 has to change as well, because a selection is no longer the only occasion on which today is found.

One difference at the end of the stream is worth knowing: if `selectedDate` completes after sending a value, the today stage now stays open for later notifications, which suits its purpose. A test should use a date provider whose time can be moved, subscribe to the cells, advance past midnight and post `calendarDayChanged`, then check that the today mark has moved and the selection has not. The same test with `workspaceDidWake` covers sleep, and a wake without a day or zone change should produce no new cells.

@@ -1,6 +1,7 @@
 #include "grid/model/CalendarViewModel.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "grid/model/GridEvents.h"
@@ -18,6 +19,28 @@
 // file instantiates the whole pipeline's operators.
 namespace vantor {
 
+namespace {
+
+// One signal at the start, then one on each notification of that name.
+rx::Observable<rx::Unit> signalAtStartAndOn(const NotificationCenter& notificationCenter, std::string_view name) {
+    return notificationCenter.notifications(name) | rx::map([](const Notification&) { return rx::unit; }) |
+           rx::startWith(rx::unit);
+}
+
+// The selected day, sent again whenever today may have moved on without a selection: when
+// the calendar day changes, and when the computer wakes, perhaps on a later day than the one
+// it went to sleep on. Both signal at the start, so that the first selection passes at once.
+// The values come one at a time, whichever threads the selection and the notifications use.
+rx::Observable<TimePoint> selectionAgainOnNewDay(const rx::Observable<TimePoint>& selectedDate,
+                                                 const NotificationCenter& notificationCenter) {
+    return rx::combineLatest(selectedDate,
+                             signalAtStartAndOn(notificationCenter, notifications::calendarDayChanged),
+                             signalAtStartAndOn(notificationCenter, notifications::workspaceDidWake),
+                             [](const TimePoint& selected, rx::Unit, rx::Unit) { return selected; });
+}
+
+} // namespace
+
 CalendarViewModel::CalendarViewModel(rx::Observable<std::string> searchText, rx::Observable<TimePoint> selectedDate,
                                      rx::Observable<std::optional<TimePoint>> hoveredDate,
                                      rx::Observable<std::vector<Text>> enabledCalendars,
@@ -31,8 +54,7 @@
 
     // 1. A locale change, and one at the start.
     const rx::Observable<rx::Unit> localeTrigger =
-        notificationCenter.notifications(notifications::currentLocaleDidChange) |
-        rx::map([](const Notification&) { return rx::unit; }) | rx::startWith(rx::unit) | rx::shareReplay();
+        signalAtStartAndOn(notificationCenter, notifications::currentLocaleDidChange) | rx::shareReplay();
 
     // 2. and 3. The month title.
     title_ = grid::monthTitle(localeTrigger, selectedDate, dateProvider);
@@ -50,8 +72,11 @@
     const auto filteredEvents =
         grid::filteredGridEvents(gridEvents, settings.showDeclinedEvents(), searchText, dateProvider);
 
-    // 10. Today, found again on each selection.
-    const auto today = grid::gridToday(selectedDate, dateProvider, rememberedTimeZone_);
+    // 10. Today, found again on each selection, each change of the calendar day and each wake.
+    // Only this stage gets the selection sent again: a new day moves today's mark, not the
+    // selected day.
+    const auto todayChecks = selectionAgainOnNewDay(selectedDate, notificationCenter);
+    const auto today = grid::gridToday(todayChecks, dateProvider, rememberedTimeZone_);
 
     // 11. to 15. Today, the items, the selection and the hover marked; the focused day.
     const auto selectedCells = grid::selectedGridCells(filteredEvents, gridCells, today, selectedDate);
